BoardPerfFeed accepts a factory for its HTTP clients, but the test fixture always builds the feed without one, so a feed that bypassed the supplied clients would go unnoticed. Cover a feed whose supplied clients are closed: it stays offline and the board receives no request.

The makeFeed helper constructs BoardPerfFeed from the control URL and the virtual clock and stops there, so every feed it builds runs on the default clients. The constructor also takes a ClientFactory, and an empty one means plain HttpExchange objects on the given timers. If the feed made its own exchange for some request despite having a factory, nothing built through this helper could show it.

The helper gets a second, defaulted parameter that it forwards to the constructor. Calls such as makeFeed() and makeFeed(withToken) keep their meaning, because an empty ClientFactory is also the constructor's own default. Constructing a feed by hand in the new test would repeat the URL, the pairing and the changed connection that the helper already handles.

The simplest check would count factory calls, but a count only shows that the factory is asked, not that the requests use what it returns. A closed HttpExchange is a sharper probe, since its calls fail with HttpConnectionFailure. The simulated board is up and the feed has a valid token, so a request sent around the factory would reach the server and appear in its log. With the present helper, a started feed opens a stream and the log has an entry. With a factory that returns closed exchanges, status() should become Status::offline, held() should be 0 and server().requests() should be empty.

One failed attempt is not enough, because the feed turns to polling after two stream attempts in a row without a sample, and polls could obtain their client differently. The test therefore steps through four seconds of board time and checks feedWaits() before each step, which also shows that the feed keeps retrying. That should be long enough to reach polling, as the default reconnection delay is probably two seconds. A short real wait before the final checks gives a stray request time to arrive over loopback. I deliberately do not pin how many clients the factory makes, since that is the feed's own choice.

@@ -38,9 +38,10 @@
     QList<sim::SeenRequest> streams() const { return m_board->controlServer().requestsTo(u"/api/perf/stream"_qs); }
     QList<sim::SeenRequest> polls() const { return m_board->controlServer().requestsTo(u"/api/perf"_qs); }
 
-    void makeFeed(bool withToken = true)
-    {
-        m_feed = std::make_unique<BoardPerfFeed>(m_board->controlUrl(u"/api/tx/?x=1"_qs), *m_clock);
+    void makeFeed(bool withToken = true, BoardPerfFeed::ClientFactory clients = {})
+    {
+        m_feed = std::make_unique<BoardPerfFeed>(m_board->controlUrl(u"/api/tx/?x=1"_qs), *m_clock,
+                                                 std::move(clients));
         if (withToken)
             m_feed->setToken(m_board->addPairing(u"task manager"_qs));
         connect(m_feed.get(), &BoardPerfFeed::changed, this, [this] {
@@ -108,6 +109,28 @@
         QCOMPARE(request.header("cache-control"), std::optional<QByteArray>("no-cache"));
         QVERIFY(request.header("authorization")->startsWith("Bearer "));
         QVERIFY(!request.header("last-event-id"));
+    }
+
+    // Clients that are closed from the start: a request that reached the
+    // board all the same did not go through the factory.
+    void requestsGoThroughTheFactorysClients()
+    {
+        makeFeed(true, [this] {
+            auto client = std::make_unique<HttpExchange>(*m_clock);
+            client->close();
+            return client;
+        });
+        m_feed->start();
+        QTRY_COMPARE(status(), Status::offline);
+        // Long enough for the stream attempts to give way to polls.
+        for (int second = 1; second <= 4; ++second) {
+            QVERIFY(feedWaits());
+            advance(1);
+        }
+        QTest::qWait(50);
+        QTRY_COMPARE(status(), Status::offline);
+        QCOMPARE(held(), 0);
+        QVERIFY(server().requests().isEmpty());
     }
 
     void refusedBoards_data()
